The humanize and macro parameters display a percentage such as "37%", but typing that same text back sets them to 100%. The master volume shows "-INF dB" at silence, and nothing in the layout understands that wording as input. We want typed text for the master volume, swing, humanize and macro parameters to be read in the units they display, with or without the unit and with a decimal comma or point. A bare "1" on a percentage then means one percent. Out-of-range numbers should go to the nearest limit, and text without a leading number to the default.

The layout gives its float parameters a function that turns a value into text, but no function for the opposite direction. When none is supplied, JUCE falls back on the number at the start of the text and takes it as the parameter's own value. That is only right where the displayed number and the stored number are the same.

For the parameters built by percentFloat they are not the same. The range is 0.0f to 1.0f, while wholePercentText shows a number out of 100. If a user types "37%", the fallback yields 37, which lies far above the upper end, so normalising limits it to 1 and the display then says "100%". Any whole percentage from 1 upwards ends the same way, so a user cannot even confirm the text that is already in the box.

The master volume has a different gap. Most of its texts, such as "-12.5 dB", already start with the value in decibels, so the fallback handles them. The exception is "-INF dB", which masterVolumeText returns for anything not above -59.9f. That wording contains no decimal number, and what the framework's number reader makes of it is not something this parameter should depend on. The right answer is the bottom of the range.

Swing is closest to working, because its text and its value are both in percent. It loses precision only when somebody types a decimal comma: "57,3%" stops at the comma and becomes 57. Since I am defining how typed text is read, I want the same number rules for the volume, swing and the percentages, rather than a special case for the broken ones.

I therefore add one shared number reader, numberFromText, and three small functions on top of it, one per kind of text. The shared part removes spaces, turns a comma into a point, checks that a digit follows any sign or point, and limits the result to the range it is given. Removing spaces means "- 6 dB" is read as -6. The clamp runs on the double before the conversion to float, so an absurd input such as "1e99" still lands on the upper limit instead of overflowing the narrower type.

An alternative is to change the percentage parameters to a range of 0 to 100, so that the fallback would fit. That would alter the raw values seen by whoever reads these parameters. The processor fetches the macros through getRawParameterValue, and its users probably expect a fraction. Converting only at the text boundary leaves the ranges and the stored values alone.

I also consider treating numbers up to 1 without a percent sign as fractions, because "0.5" currently gives half of the range. That would make "1" ambiguous and would put a jump between "1" and "2". The display speaks in percent, so the input should too. The visible consequence is that a bare "0.5" now means half a percent and a bare "1" means one percent rather than the full value. I accept that and state it in the comment.

Text that cannot be read needs an answer as well, because the framework's callback returns a plain float and has no way to refuse. I return the parameter's default: masterVolumeDefault, swingDefault, or zero for the percentages. With the fallback, a word without a number counts as 0, which is 0 dB for the volume, is limited to 50 for swing and is zero for a percentage. The outcome for such words is therefore the same, but it is now deliberate and would follow the volume and swing defaults if they changed. The digit check also stops "nan" from reaching the parameter as a value.

Two inputs show the difference. For Macro 1, "37%" gives 37 today, which is limited to 1 and shown as "100%". With fractionFromText it gives 37 divided by 100, so the value is 0.37 and the text is "37%" again. For the master volume, "-INF dB" matches the check in masterVolumeFromText and returns -60, which masterVolumeText prints as "-INF dB". Typing "-75" is limited to the same -60.

The limits now matter in two places, the range declaration and the reader, so I name the ones that are still literals: masterVolumeMinimum, swingMinimum and swingMaximum. Their values stay -60, 50 and 75, and the steps and the skew are not touched. The comment in masterVolumeText should also say that the reader looks for "INF", because anyone who rewords the silent text would otherwise break the way back without noticing.

The new functions stay in the anonymous namespace. The header does not declare them, and callers can reach them through the parameters' getValueForText, which is also the route a host's text entry probably takes. The opening comment of the file describes only the direction from value to text, so it has to mention reading as well. The two switches, Global Poly and Clip Guard, show no number and need nothing here.

A test should go through the layout's parameters rather than around them. It should check that each whole percentage from 0 to 100 comes back as the same text, and that "-INF dB" gives the normalised value 0. It should also check that "57,3" and "57.3%" agree for swing, that "+9 dB" stops at 6 dB, and that a word without a number gives the default. A check that a bare "1" on a macro displays as "1%" pins down the unit decision.

@@ -1,7 +1,9 @@
 /*
- * Declares the plug-in's parameters to the host and turns their values into display texts, a
- * linear gain and packed macro targets. The layout's text callbacks use the same functions that
- * are public here, so other callers get identical wording. Nothing here keeps state between calls.
+ * Declares the plug-in's parameters to the host, turns their values into display texts, a linear
+ * gain and packed macro targets, and reads typed texts back into values. The layout's display
+ * callbacks use the same functions that are public here, so other callers get identical wording.
+ * The functions that read typed texts are private to this file and reached through the layout.
+ * Nothing here keeps state between calls.
  */
 #include "HostParameters.h"
 
@@ -15,6 +17,44 @@
 // ln 0.5 / ln (48 / 66): -12 dB sits at the middle of the normalised range.
 constexpr float masterVolumeSkew = 2.1766026f;
 
+// Ends of the ranges that the layout declares and that typed values are limited to.
+constexpr float masterVolumeMinimum = -60.0f; // dB
+constexpr float swingMinimum = 50.0f;         // percent
+constexpr float swingMaximum = 75.0f;         // percent
+
+// The number at the start of a typed text, limited to the range; a unit after it is ignored. Text
+// that starts with no number gives the fallback, since the framework has no way to refuse a text.
+float numberFromText (const juce::String& text, float minimum, float maximum, float fallback)
+{
+    // The framework reads only a decimal point, so "57,3" would lose its fraction.
+    const auto number = text.removeCharacters (" ").replaceCharacter (',', '.');
+    if (! juce::CharacterFunctions::isDigit (number.trimCharactersAtStart ("+-.")[0]))
+        return fallback;
+    // Limited as a double, because a number such as 1e99 does not fit into a float.
+    return (float)juce::jlimit ((double)minimum, (double)maximum, number.getDoubleValue());
+}
+
+// Reads what masterVolumeText writes. Silence is a word there, not a number, and gives the bottom
+// of the range.
+float masterVolumeFromText (const juce::String& text)
+{
+    if (text.trimCharactersAtStart ("- ").startsWithIgnoreCase ("inf"))
+        return masterVolumeMinimum;
+    return numberFromText (text, masterVolumeMinimum, masterVolumeMaximum, masterVolumeDefault);
+}
+
+float swingFromText (const juce::String& text)
+{
+    return numberFromText (text, swingMinimum, swingMaximum, swingDefault);
+}
+
+// Reads what wholePercentText writes. The percent sign is optional: "37%" and "37" both give 0.37,
+// and "1" is one percent, not the full value.
+float fractionFromText (const juce::String& text)
+{
+    return numberFromText (text, 0.0f, 100.0f, 0.0f) / 100.0f;
+}
+
 // Halves to even, as the framework's own rounding of whole percents does.
 juce::String roundedPercent (float fraction)
 {
@@ -27,8 +67,9 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{id, 1}, name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [] (float v, int) { return wholePercentText (v); }));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float v, int) { return wholePercentText (v); })
+            .withValueFromStringFunction (fractionFromText));
 }
 } // namespace
 
@@ -40,7 +81,7 @@
 juce::String masterVolumeText (float decibels)
 {
     // Written as a negation so that NaN takes this branch too. The cut is the level at which
-    // masterVolumeGain reaches silence.
+    // masterVolumeGain reaches silence. masterVolumeFromText knows this wording by its "INF".
     if (! (decibels > -59.9f))
         return "-INF dB";
     return juce::String (decibels, 1) + " dB";
@@ -89,17 +130,21 @@
     // dB.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{hostParamIds[0], 1}, "Master Volume",
-        juce::NormalisableRange<float> (-60.0f, masterVolumeMaximum, 0.01f, masterVolumeSkew),
+        juce::NormalisableRange<float> (masterVolumeMinimum, masterVolumeMaximum, 0.01f, masterVolumeSkew),
         masterVolumeDefault,
-        juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
-            [] (float v, int) { return masterVolumeText (v); })));
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("dB")
+            .withStringFromValueFunction ([] (float v, int) { return masterVolumeText (v); })
+            .withValueFromStringFunction (masterVolumeFromText)));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{hostParamIds[1], 1}, "Global Poly", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{hostParamIds[2], 1}, "Clip Guard", true));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{hostParamIds[3], 1}, "Swing",
-        juce::NormalisableRange<float> (50.0f, 75.0f, 0.01f, 1.0f), swingDefault,
-        juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (
-            [] (float v, int) { return oneDecimalPercentText (v); })));
+        juce::NormalisableRange<float> (swingMinimum, swingMaximum, 0.01f, 1.0f), swingDefault,
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("%")
+            .withStringFromValueFunction ([] (float v, int) { return oneDecimalPercentText (v); })
+            .withValueFromStringFunction (swingFromText)));
     layout.add (percentFloat (hostParamIds[4], "Humanize Time"));
     layout.add (percentFloat (hostParamIds[5], "Humanize Velocity"));
     for (int m = 0; m < numMacros; ++m)
